The tests of the document list cover good files, undecodable files and crash leftovers, but none of them lets a write fail. A full disk is exactly when a user can lose the list or end up with a half-finished import, so we want that pinned down. Please cover a failed save, an import whose list entry cannot be written, a failed addition to a small list, and a failed whole write while a journal exists. In each case the earlier state must survive and a retry must work. Also cover setting a damaged large list aside together with its journal.

The need comes from what these tests leave out. Several cases assert success in the form QVERIFY(!file.append(list, next)), where an empty optional means that nothing went wrong. No case asks for the other outcome, in which a description comes back and the old data has to be intact. The interface promises precisely that: a failed write leaves documents.json unchanged, a failed append records nothing, and an import whose list cannot be written takes its copy and its index entry back.

To provoke the failure I use the hook that the storage layer already offers, filestore::testing::failWritesWith, with ENOSPC. The obvious alternative is to take write permission away from the temporary folder, but a test run as root ignores permissions and would then report a failure that has nothing to do with the code. Another alternative is to put a directory where documents.json belongs, but then there is no earlier list whose survival I could check.

The hook is global to the process, and a failing QVERIFY returns from the test function at once. If a test switched the failure on and off with two plain calls, one failed check in between would leave every later test on a full disk. I therefore wrap it in a small class, FullDisk, whose destructor passes 0 and so restores writing on every way out of the block. Each test keeps the object in an inner scope that covers only the operation under test.

For the failed save, docB is a useful input, because its members are shuffled, its id is in lower case and it carries an extra member. Loading docA and docB and saving normally rewrites docB, so the file's bytes change. On a full disk the bytes must equal the input exactly. If docA were the only element, a save that got through would produce the same bytes, and the comparison would prove nothing.

The same test then checks that the library still holds both documents and reports no error, since save is documented to ignore failures. A second save with writing restored has to change the bytes, and a new library has to read the same two documents. This last part matters because a failed save is harmless only while the list in memory can still be written later.

The import case starts from a list file holding "[]". I choose an empty list on purpose: with documents listed and no index, the library would start rebuilding the index in the background, which is noise here. After the failed import I expect an error message, an empty list, "[]" still on disk, no stored file with .txt in its name, and no index entry for the word kumquat. The last two checks poll with the QTRY macros, because the index entry is probably deleted without the import waiting for it.

One thing still has to be checked in the storage code, namely whether copying the picked file also goes through the writes that the hook makes fail. If it does, the import stops at the copy and not at the list. The expectations hold either way, because nothing may be left behind in either case. I do not assert the message text, so the test does not depend on which step reports the failure.

A retry in the same library then gives the negative checks their meaning. With writing restored, the import yields one document, the .txt filter finds exactly that document's stored filename, and the kumquat query finds one entry. Without this step, a wrong suffix or a wrong search word would let the cleanup checks pass for no reason. For the restarted library I compare the id rather than the whole record, since the id is enough to show that the document was listed.

Both this case and libraryReadsItsJournal need a picked file and a way to wait for the import. The present lines in libraryReadsItsJournal write picked.txt by hand, connect a lambda to the coroutine and wait with QTRY_VERIFY(finished). I move these into pickedFile and importAndWait. QTRY_VERIFY returns void from the function that contains it, so a helper that returns bool cannot use it; QTest::qWaitFor fits and also runs the event loop. The finished flag lives in a shared pointer, because after a timeout the coroutine could still end later and would otherwise write to a dead local variable.

For a small list the failed append has a clear expected result. With one record on disk and a second one offered on a full disk, the call must return a description, the bytes must stay those of the one-record list, and no journal may appear. A reader that stands for a restart must see one record. I then offer the same record to the same object. DocumentListFile remembers the text it last wrote, so if it took the failed text for written, the retry could duplicate or lose the record, and comparing with encodeDocumentList of both records would show it.

I keep the failing append to the small list, where the whole file is written. Whether the journal's short append goes through the same failing write is an open question, and the interface does not settle it. A test that assumed it would rest on a guess. The large list gets the other dangerous case instead: a whole write that fails while a record exists only in the journal.

In that case dropping the journal before documents.json has been replaced would lose the record. The test writes a large list, journals one more record, and tries to write the list without its first record on a full disk. Both files must keep their bytes, and a restart must see the old list including the journaled record. Once writing works again, the same write must succeed, remove the journal, and leave the shorter list for the next reader.

The set-aside case damages documents.json by cutting off its closing bracket while a journal lies beside it. Loading must then give nothing with the unreadable flag true, because the journal alone is not a list. After setAside neither live name may exist, and the folder must hold two files whose contents are the damaged list and the journal. I compare contents and not names or order, since the kept names carry a time and the two renames could fall into different seconds. A further load must give nothing with the flag false, which separates a missing list from an unreadable one.

Several cases need to read the list as a restarted program would, so I add listAfterRestart, which returns the list only when the flag came back false. The end of crashLeftovers profits from it too. Its last line passes &unreadable to load, but the function ends without looking at the flag, so a reader that returned the right list and still called it unreadable would pass today. With the helper it fails, because the result is then empty. The opening comment also gains a sentence about the failing writes, so that it still describes what both classes do.

@@ -4,7 +4,8 @@
  * folder: it loads, saves, then compares the bytes and the folder's contents. The second drives
  * DocumentListFile directly, writing and appending, then reading back with a new object to stand
  * for a restart. Its last case goes through the library again, so that import, journal, reload and
- * removal are covered together.
+ * removal are covered together. Both classes also let writes fail, as on a full disk, and check
+ * that what was stored before is still there and that a retry works.
  */
 #include "documents/documentlibrary.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoroTask>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <memory>
 
 using namespace vellicor;
 
@@ -27,6 +31,33 @@
 // nested member, so that loading must be tolerant and saving must normalise.
 const QByteArray docB =
     R"({"addedAt":7,"filename":"16FD2706-8BAF-433B-82EB-8C7FADA847DA.pdf","name":"Report.PDF","id":"9a1f5c9e-9a3c-4b5d-8e1f-2a3b4c5d6e7f","extra":{"x":1}})";
+
+// While one lives, whole-file writes fail as on a full disk. The destructor restores them even
+// when a failed check leaves the test early, so that later tests are not affected.
+class FullDisk {
+public:
+    FullDisk() { filestore::testing::failWritesWith(ENOSPC); }
+    ~FullDisk() { filestore::testing::failWritesWith(0); }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+};
+
+// A text file outside the app folder, as the user would pick it; empty when it cannot be written.
+QString pickedFile(const TempDataFolder& folder) {
+    const QString path = folder.path() + QStringLiteral("/picked.txt");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    f.write("a kumquat note");
+    return path;
+}
+
+// Imports the file and waits until the import has ended, well or badly; false when it does not end
+// in time. add is a coroutine, so its end arrives through the event loop, which qWaitFor runs. The
+// flag is shared because after a timeout the import may still end later.
+bool importAndWait(DocumentLibrary& library, const QString& path) {
+    const auto finished = std::make_shared<bool>(false);
+    QCoro::connect(library.add(path), &library, [finished] { *finished = true; });
+    return QTest::qWaitFor([&] { return *finished; });
+}
 } // namespace
 
 class DocumentLibraryTest : public QObject {
@@ -70,6 +101,26 @@
                  "[" + docA +
                      R"(,{"id":"9A1F5C9E-9A3C-4B5D-8E1F-2A3B4C5D6E7F","name":"Report.PDF",)"
                      R"("filename":"16FD2706-8BAF-433B-82EB-8C7FADA847DA.pdf","addedAt":7}])");
+    }
+
+    void failedSaveLeavesFileAndListAlone() {
+        TempDataFolder folder;
+        const QByteArray bytes = "[" + docA + "," + docB + "]";
+        folder.write(QStringLiteral("Documents/documents.json"), bytes);
+        DocumentLibrary library(folder.appFolder());
+        const QList<ImportedDocument> loaded = library.documents();
+        QCOMPARE(loaded.size(), 2);
+        {
+            const FullDisk fullDisk;
+            library.save();
+        }
+        // docB is not in the written form, so a save that got through would have changed the bytes.
+        QCOMPARE(folder.read(QStringLiteral("Documents/documents.json")), bytes);
+        QCOMPARE(library.documents(), loaded);
+        QVERIFY(library.errorMessage().isEmpty());
+        library.save();
+        QVERIFY(folder.read(QStringLiteral("Documents/documents.json")) != bytes);
+        QCOMPARE(DocumentLibrary(folder.appFolder()).documents(), loaded);
     }
 
     void undecodableListStartsEmptyAndIsKeptAside_data() {
@@ -121,6 +172,43 @@
         QVERIFY(!nowhere.documentsDirectory());
         nowhere.save();
     }
+
+    void failedImportIsTakenBack() {
+        TempDataFolder folder;
+        folder.write(QStringLiteral("Documents/documents.json"), "[]");
+        const QString picked = pickedFile(folder);
+        QVERIFY(!picked.isEmpty());
+        DocumentLibrary library(folder.appFolder());
+        const auto storedCopies = [&] {
+            return folder.entries(QStringLiteral("Documents")).filter(QStringLiteral(".txt"));
+        };
+        const auto indexed = [&] {
+            int found = 0;
+            const auto failure = library.searchIndex()->query(u"kumquat", 8, [&](const auto&) {
+                ++found;
+                return true;
+            });
+            return failure ? -1 : found;
+        };
+        {
+            const FullDisk fullDisk;
+            QVERIFY(importAndWait(library, picked));
+        }
+        QVERIFY(library.errorMessageValue().has_value());
+        QVERIFY(library.documents().isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("Documents/documents.json")), QByteArray("[]"));
+        // Polled, because the clean-up need not be over when the import ends.
+        QTRY_VERIFY(storedCopies().isEmpty());
+        QTRY_COMPARE(indexed(), 0);
+        // The retry also shows that the two checks above look for the right things.
+        QVERIFY(importAndWait(library, picked));
+        QCOMPARE(library.documents().size(), 1);
+        QCOMPARE(storedCopies(), QStringList{library.documents().first().filename});
+        QCOMPARE(indexed(), 1);
+        const DocumentLibrary restarted(folder.appFolder());
+        QCOMPARE(restarted.documents().size(), 1);
+        QCOMPARE(restarted.documents().first().id, library.documents().first().id);
+    }
 };
 
 namespace {
@@ -148,6 +236,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The list as a new object reads it; nothing when it is missing or reported as unreadable.
+std::optional<QList<ImportedDocument>> listAfterRestart(const QString& folder) {
+    bool unreadable = true;
+    auto list = DocumentListFile(folder).load(&unreadable);
+    if (unreadable) return std::nullopt;
+    return list;
 }
 
 } // namespace
@@ -169,6 +265,26 @@
         list << added;
         QCOMPARE(readFile(file.listPath()), QByteArray::fromStdString(encodeDocumentList(list)));
         QVERIFY(!QFileInfo::exists(file.journalPath()));
+    }
+
+    void failedAppendToSmallListRecordsNothing() {
+        QTemporaryDir dir;
+        DocumentListFile file(dir.path());
+        QList<ImportedDocument> list{record(0)};
+        QVERIFY(!file.write(list));
+        const QByteArray written = readFile(file.listPath());
+        const ImportedDocument added = record(1);
+        {
+            const FullDisk fullDisk;
+            QVERIFY(file.append(list, added).has_value());
+        }
+        QCOMPARE(readFile(file.listPath()), written);
+        QVERIFY(!QFileInfo::exists(file.journalPath()));
+        QCOMPARE(listAfterRestart(dir.path()), std::optional(list));
+        // The same object must not take the failed text for written.
+        QVERIFY(!file.append(list, added));
+        list << added;
+        QCOMPARE(readFile(file.listPath()), QByteArray::fromStdString(encodeDocumentList(list)));
     }
 
     void largeListJournalsUntilAnEighthThenWritesWhole() {
@@ -200,6 +316,31 @@
         QVERIFY2(journaled >= 64 && journaled >= (before + journaled) / 8,
                  qPrintable(QString::number(journaled)));
         QCOMPARE(readFile(file.listPath()), QByteArray::fromStdString(encodeDocumentList(list)));
+    }
+
+    void failedWriteKeepsListAndJournal() {
+        QTemporaryDir dir;
+        QList<ImportedDocument> list = largeList();
+        DocumentListFile file(dir.path());
+        QVERIFY(!file.write(list));
+        const ImportedDocument added = record(int(list.size()));
+        QVERIFY(!file.append(list, added));
+        list << added;
+        const QByteArray written = readFile(file.listPath());
+        const QByteArray journal = readFile(file.journalPath());
+        QVERIFY(!journal.isEmpty());
+        const QList<ImportedDocument> shorter = list.sliced(1);
+        {
+            const FullDisk fullDisk;
+            QVERIFY(file.write(shorter).has_value());
+        }
+        // The added record exists only in the journal, so losing that would lose the record.
+        QCOMPARE(readFile(file.listPath()), written);
+        QCOMPARE(readFile(file.journalPath()), journal);
+        QCOMPARE(listAfterRestart(dir.path()), std::optional(list));
+        QVERIFY(!file.write(shorter));
+        QVERIFY(!QFileInfo::exists(file.journalPath()));
+        QCOMPARE(listAfterRestart(dir.path()), std::optional(shorter));
     }
 
     void crashLeftovers_data() {
@@ -244,7 +385,38 @@
         // the torn bytes, it would be lost with them, which the fresh reader below would show.
         QVERIFY(!file.append(list, next));
         list << next;
-        QCOMPARE(DocumentListFile(dir.path()).load(&unreadable), std::optional(list));
+        QCOMPARE(listAfterRestart(dir.path()), std::optional(list));
+    }
+
+    void damagedListIsSetAsideWithItsJournal() {
+        QTemporaryDir dir;
+        const QList<ImportedDocument> list = largeList();
+        DocumentListFile file(dir.path());
+        QVERIFY(!file.write(list));
+        QVERIFY(!file.append(list, record(-1)));
+        const QByteArray journal = readFile(file.journalPath());
+        QVERIFY(!journal.isEmpty());
+        // Without its closing bracket the list no longer decodes.
+        const QByteArray damaged = readFile(file.listPath()).chopped(1);
+        QVERIFY(!filestore::writeAtomically(file.listPath(), damaged));
+
+        DocumentListFile restarted(dir.path());
+        bool unreadable = false;
+        QVERIFY(!restarted.load(&unreadable));
+        QVERIFY(unreadable);
+        QVERIFY(!restarted.setAside());
+        QVERIFY(!QFileInfo::exists(file.listPath()));
+        QVERIFY(!QFileInfo::exists(file.journalPath()));
+        // Compared by content, as the kept names carry the time.
+        QList<QByteArray> kept;
+        for (const QString& entry : QDir(dir.path()).entryList(QDir::Files))
+            kept << readFile(dir.filePath(entry));
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(damaged));
+        QVERIFY(kept.contains(journal));
+        // Now the list is missing, which is not the same as unreadable.
+        QVERIFY(!DocumentListFile(dir.path()).load(&unreadable));
+        QVERIFY(!unreadable);
     }
 
     // Through the library: an import into a large list survives a restart, and a removal writes
@@ -254,18 +426,11 @@
         const QList<ImportedDocument> list = largeList();
         folder.write(QStringLiteral("Documents/documents.json"),
                      QByteArray::fromStdString(encodeDocumentList(list)));
-        const QString picked = folder.path() + QStringLiteral("/picked.txt");
-        QFile f(picked);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a kumquat note");
-        f.close();
+        const QString picked = pickedFile(folder);
+        QVERIFY(!picked.isEmpty());
         {
             DocumentLibrary library(folder.appFolder());
-            bool finished = false;
-            // add is a coroutine, so its end arrives through the event loop, which QTRY_VERIFY
-            // keeps running while it waits.
-            QCoro::connect(library.add(picked), &library, [&] { finished = true; });
-            QTRY_VERIFY(finished);
+            QVERIFY(importAndWait(library, picked));
             QCOMPARE(library.errorMessageValue(), std::nullopt);
             // Proves the import took the journal path; otherwise the reload below would pass
             // without testing it.
